When the tests for the server's clock and for the history search in `THistoricoTest` fail, the output does not say which times were compared or which rows came back. Make those failures show the actual values, so that the cause can be read from the test log.

The clock test holds three `QDateTime` values, `antes`, `gravado` and `depois`, and compares them with two bare `EXPECT_LE` checks. GoogleTest has no text form for a type without a stream operator or a `PrintTo`, so a failure most likely prints a dump of the object's bytes. In the search test, `ASSERT_EQ(r.RecordCount(), 2)` reports only the two numbers and then ends the test, so the rows that would explain a wrong count are never seen. The column name loop does not say which index failed either.

I use `SCOPED_TRACE` in both tests rather than appending a message to each check. The same facts explain several checks, and a trace also accompanies a fatal `ASSERT_EQ`. Defining a `PrintTo` for `QDateTime` in this file alone would risk different definitions across the test program. For the times I use `TextoIsoParede`, which writes milliseconds and no zone; milliseconds matter because this test is about precision. For the rows I use `Texto` on columns 0 to 2, which are enough to identify a row by time, user and remark, and which do not depend on the column being a date-time. The name loop just gets the index as its message.

Suppose `antes` is 14:35:20.123 and the stored time is wrongly cut to 14:35:00.000. The first `EXPECT_LE` fails today without legible times; with the trace, both readings and `depois` appear beside it, and the lost seconds are obvious. If the search returns 3 rows, today's output says 3 against 2. With the trace it also lists the three rows, one per line.

An invalid `QDateTime` gives an empty text, so I put quotes around each time to make a missing value noticeable. The row list is built after the check for 6 columns, because the accessors raise an error for a column that does not exist. An empty result simply gives a count of 0 and no rows. The search trace stays active until the test ends, so its text names the search it describes, `Pesquisar(30, 99)`. The conditions checked stay the same, and passing runs print nothing extra.

@@ -73,6 +73,11 @@
     h.Salvar();
     const QDateTime depois = Valor("select getdate()").toDateTime();
     const QDateTime gravado = Valor("select DataHora from tbHistorico").toDateTime();
+    // gtest has no text for a QDateTime, so a failure shows the three moments from here. The
+    // quotes make an invalid one, whose text is empty, stand out.
+    SCOPED_TRACE(QString("antes '%1', gravado '%2', depois '%3'")
+                     .arg(TextoIsoParede(antes), TextoIsoParede(gravado), TextoIsoParede(depois))
+                     .toStdString());
     // the statement's own moment, not cut to the minute
     EXPECT_LE(antes, gravado);
     EXPECT_LE(gravado, depois);
@@ -106,7 +111,16 @@
     ASSERT_EQ(r.FieldCount(), 6);
     const QStringList nomes{"DataHora", "nmUsuario", "Observacao", "Estacao", "Modulo", "Versao"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.Campo(i).Nome, nomes[i]);
+        EXPECT_EQ(r.Campo(i).Nome, nomes[i]) << "coluna " << i;
+    // A wrong count or order is explained by the rows themselves, so a failure from here on
+    // shows the time, user and remark of each row this search returned.
+    QStringList recebidas;
+    for (int i = 0; i < r.RecordCount(); ++i)
+        recebidas << QString("%1 | %2 | %3").arg(r.Texto(i, 0), r.Texto(i, 1), r.Texto(i, 2));
+    SCOPED_TRACE(QString("Pesquisar(30, 99) devolveu %1 linha(s):\n%2")
+                     .arg(r.RecordCount())
+                     .arg(recebidas.join(QLatin1Char('\n')))
+                     .toStdString());
     ASSERT_EQ(r.RecordCount(), 2);
     // Columns follow the order in nomes (0 DataHora, 1 nmUsuario, 2 Observacao). The 9:30 row
     // comes before the 8:00 row: newest first.
